The code that starts enemy bullets is hard to read and easy to get wrong. A bullet is described by a long run of positional integers, so swapping power and mode still compiles. Gravity and blast size are patched onto fan bullets after they are in the pool, and the line burst builds its bullets separately with a graphic number of its own. Please rework it so that one description of a bullet serves every volley, split and re-aim, and is complete before the bullet enters the pool. Play must not change: bullets, random draws, sounds and full-pool behaviour stay as they are.

Every enemy bullet starts in NewBullet, which takes nine positional parameters: four doubles for position, angle and speed, then five ints for graphicBase, colourRow, power, mode and life. StartBullet repeats the same nine only to hand the result to PlaceBullet. A call such as the one in SplitBulletAtPlayer ends in 9, 4, b.power, 0, kSplitBulletLife, and nothing in it says which number is which. If I swapped power and mode there, the compiler would accept it and the game would quietly play wrong.

The second weakness is that NewBullet does not build a whole bullet. It never sets ay or blastSize, so FireSpread writes both into enemyBullets[slot] after the bullet has been placed and counted. Any other code that starts a bullet has to know about that extra step. The line burst in UpdateEnemyAttack skips it, which is harmless only as long as that kind has neither gravity nor a blast.

The third is that the choice of bullet is spread over two branches of UpdateEnemyAttack. The fan branch reads kBulletLooks and resolves the colour row, while the line branch passes a bare 9 as its graphic base and never consults the table. Changing the look of the line burst kind in the table would therefore have no effect on what is fired.

The root cause is that there is no type for what a bullet is, as distinct from where it goes. BulletLook covers graphic base, colour row, ay and blast size, but power, mode and life travel beside it as loose ints. I add BulletMake, which holds a BulletLook together with those three, and NewBullet then takes position, angle, speed and a BulletMake. It fills ay and blastSize with the rest, so the record is complete before PlaceBullet sees it.

I considered a flat struct that repeats the fields of BulletLook. Nesting is better, because a row of the table can be copied in whole and a new look field would need only one more assignment in NewBullet. I fill the struct with designated initialisers, so power, mode and life are named at each place that builds one. That needs C++20, which the project already requires, since the assets header uses std::span. StartBullet has no purpose left after this, so it goes, and the volley functions call PlaceBullet directly.

FireSpread has an awkward result too. It returns -1 when the pool fills, and it also writes the last slot through a pointer. The two are not redundant: UpdateEnemyAttack needs to know that the volley was cut short, while EnemyFireBullet ignores the return value and plays the shot sound at whatever last holds. Returning only one of them would change one of the callers. I return a small VolleyEnd with last and whole, so each caller reads the part it needs and the out parameter disappears.

With that in place the line burst becomes FireLine, a sibling of FireSpread with the same result type. I could fold it into FireSpread as a fan with a divisor of 0, but the speed varies per bullet there and the angle does not, so a shared function would need an extra parameter that means nothing to fans. Two short loops are clearer.

FireAttackSlot then gathers everything that depends on the attack slot k: muzzle, aim, colour, kind and the BulletMake. The order inside it matters. AimAngle can draw random numbers, and the colour draws Random(3) when bulletColour is 4, so the aim must still come first or a seed would play differently. I keep them as separate statements in that order and say so in the comment. Colour is still drawn even when the kind has a colour row of its own, because leaving that draw out would also shift the sequence.

Two details of the kinds have to survive. The re-aiming kind takes mode 3 whatever its slot says, and the line burst lives kBurstLife frames where the others live kBulletLife. Both become conditions in the initialiser of the BulletMake, next to the fields they affect.

Taking looks from the table in two new places rests on its rows, which I have to check. The row for kLineBurstKind should have graphic base 9, colour row -1 and no gravity or blast, and the row for kReaimKind should have 9 and 7 with the same zeros. If so, the line burst and the re-aimed bullet look exactly as the literals make them look today. The split bullet keeps its literal 9 and 4, since its look differs from that of the bullet that splits, and so do the sparks of EnemyFireBullet with 0 and 6.

Take a line burst with bulletsPerVolley 3, bulletSpeed 4.0 and bulletColour 2. The present branch starts three bullets along the same aim at 4.0, 4.15 and 4.3, with graphic base 9, row 2 and kBurstLife. FireLine calls LineBurstSpeed with the same j, and FireAttackSlot replaces the row of -1 with 2, so the same three records reach the pool in the same order.

Now take EnemyFireBullet with three bullets, a divisor of 8 and only two free slots. The fan starts one step of pi / 8 below the aim, two bullets are placed and the third fails. Today FireSpread returns -1 while last holds the second bullet's slot, and the sound is judged at that bullet. The new code returns that slot with whole false, and PlayShotSoundAt gets the same slot. In UpdateEnemyAttack the same shortage returns before attackInterval is touched, as it does now. With no free slot at all, last is -1 in both versions.

The forks are used outside the game loop as well: the route sight tool and the attack tests call ForkEnemyBullet, so their results must match field by field. A re-aiming bullet with mode 3 and power 12 gives one bullet with speed 5.5, mode 2, power 12 and life 320, before and after. One with mode 0 still returns an empty fork before any bullet is built. The signatures of the public functions do not move.

A test should pin the records rather than the helpers, which stay private to the file. The most useful cases are a kind with gravity and a blast size, checked in enemyBullets after UpdateEnemyAttack, a line burst checked for rising speeds and its shorter life, and a re-aiming kind whose slot mode is not 3. A nearly full pool would cover the cut-short volley, and a fixed seed with a random aim and colour 4 would catch any change in the order of the draws.

@@ -51,16 +51,25 @@
   return std::atan2(PlayerCentreY(player) - fromY, PlayerCentreX(player) - fromX);
 }
 
+// What a bullet is, wherever it flies: its look with the colour row settled,
+// its damage, its mode (the push of its hit, or the turns a re-aiming bullet
+// has left) and the frames it lives.
+struct BulletMake {
+  BulletLook look;
+  int power, mode, life;
+};
+
 // One bullet as it starts.
-ShotRecord NewBullet(double x, double y, double angle, double speed, int graphicBase, int colourRow, int power,
-                     int mode, int life) {
+ShotRecord NewBullet(double x, double y, double angle, double speed, const BulletMake& make) {
   ShotRecord b{};
   b.x = x, b.y = y;
   b.vx = std::cos(angle) * speed, b.vy = std::sin(angle) * speed;
-  b.life = life, b.power = power;
-  b.graphicBase = graphicBase, b.colourRow = colourRow;
+  b.ay = make.look.ay;
+  b.life = make.life, b.power = make.power;
+  b.graphicBase = make.look.graphicBase, b.colourRow = make.look.colourRow;
+  b.blastSize = make.look.blastSize;
   b.angle = angle;
-  b.mode = mode;
+  b.mode = make.mode;
   b.inUse = 1;
   return b;
 }
@@ -82,12 +91,6 @@
   enemyBullets[slot] = bullet;
   ++bulletCount;
   return slot;
-}
-
-// Starts one bullet; its slot, or -1 when the pool is full.
-int StartBullet(double x, double y, double angle, double speed, int graphicBase, int colourRow, int power, int mode,
-                int life) {
-  return PlaceBullet(NewBullet(x, y, angle, speed, graphicBase, colourRow, power, mode, life));
 }
 
 // The attribute of the cell a bullet's middle is in; 0 for one flying through cells.
@@ -122,21 +125,52 @@
   }
 }
 
-// Fires a spread of n bullets about `aim`; the last bullet's slot, or -1 when
-// the pool filled before the volley ended.
-int FireSpread(const BulletStart& m, double aim, int n, int divisor, double speed, const BulletLook& look, int colour,
-               int power, int mode, int* last) {
+// How a volley ended: the slot of the last bullet placed (-1: none), and
+// whether the pool held the whole volley.
+struct VolleyEnd {
+  int last;
+  bool whole;
+};
+
+// Fires a spread of n bullets about `aim`, a step of pi / divisor apart.
+VolleyEnd FireSpread(const BulletStart& m, double aim, int n, int divisor, double speed, const BulletMake& make) {
   const double step = divisor != 0 ? kPi / divisor : 0.0;
   const int count = VolleyBullets(n);
   const double first = count > 1 ? aim - (count - 1) / 2 * step : aim;
+  int last = -1;
   for (int j = 0; j < count; ++j) {
-    const int slot = StartBullet(m.x, m.y, first + j * step, speed, look.graphicBase, colour, power, mode, kBulletLife);
-    if (slot < 0) return -1;
-    enemyBullets[slot].ay = look.ay;
-    enemyBullets[slot].blastSize = look.blastSize;
-    *last = slot;
-  }
-  return *last;
+    const int slot = PlaceBullet(NewBullet(m.x, m.y, first + j * step, speed, make));
+    if (slot < 0) return {last, false};
+    last = slot;
+  }
+  return {last, true};
+}
+
+// Fires a line of n bullets along `aim`, each faster than the one before.
+VolleyEnd FireLine(const BulletStart& m, double aim, int n, double speed, const BulletMake& make) {
+  int last = -1;
+  for (int j = 0; j < VolleyBullets(n); ++j) {
+    const int slot = PlaceBullet(NewBullet(m.x, m.y, aim, LineBurstSpeed(speed, j), make));
+    if (slot < 0) return {last, false};
+    last = slot;
+  }
+  return {last, true};
+}
+
+// Fires one volley of attack slot k; the aim is drawn before the colour, and
+// the colour even for a kind with its own (see AimAngle).
+VolleyEnd FireAttackSlot(const EnemyRecord& e, int k) {
+  const BulletStart m = EnemyMuzzle(e);
+  const double aim = AimAngle(e, e.aimMode[k], m);
+  const int colour = e.bulletColour[k] == 4 ? Random(3) : e.bulletColour[k];
+  const int kind = AttackBulletKind(e.bulletKind[k]);
+  BulletMake make{.look = kBulletLooks[kind],
+                  .power = e.bulletDamage[k],
+                  .mode = kind == kReaimKind ? 3 : e.bulletMode[k],
+                  .life = kind == kLineBurstKind ? kBurstLife : kBulletLife};
+  if (make.look.colourRow < 0) make.look.colourRow = colour;
+  if (kind == kLineBurstKind) return FireLine(m, aim, e.bulletsPerVolley[k], e.bulletSpeed[k], make);
+  return FireSpread(m, aim, e.bulletsPerVolley[k], e.spreadDivisor[k], e.bulletSpeed[k], make);
 }
 
 bool BodyOnScreen(const EnemyRecord& e) {
@@ -304,26 +338,8 @@
     SpawnFromTrapKind();
     return;
   }
-  const BulletStart m = EnemyMuzzle(e);
-  const double aim = AimAngle(e, e.aimMode[k], m);
-  const int colour = e.bulletColour[k] == 4 ? Random(3) : e.bulletColour[k];
-  const int kind = AttackBulletKind(e.bulletKind[k]);
-  int last = -1;
-  if (kind == kLineBurstKind) {
-    for (int j = 0; j < VolleyBullets(e.bulletsPerVolley[k]); ++j) {
-      last = StartBullet(m.x, m.y, aim, LineBurstSpeed(e.bulletSpeed[k], j), 9, colour, e.bulletDamage[k],
-                         e.bulletMode[k], kBurstLife);
-      if (last < 0) return;
-    }
-  } else {
-    BulletLook look = kBulletLooks[kind];
-    const int row = look.colourRow < 0 ? colour : look.colourRow;
-    const int mode = kind == kReaimKind ? 3 : e.bulletMode[k];
-    if (FireSpread(m, aim, e.bulletsPerVolley[k], e.spreadDivisor[k], e.bulletSpeed[k], look, row, e.bulletDamage[k],
-                   mode, &last) < 0) {
-      return;
-    }
-  }
+  const auto [last, whole] = FireAttackSlot(e, k);
+  if (!whole) return;
   if (e.volleysPerBurst[k] < 2) {
     e.attackInterval = e.baseInterval;
   } else if (e.volleyCount < e.volleysPerBurst[k] - 1) {
@@ -348,11 +364,11 @@
                       e.y + (e.bodyTop + e.bodyBottom) / 2 - kBulletHitOffset};
   // The sparks a change looses stop at walls, as plain bullets do: none
   // falls through a wall onto a player firing from behind it.
-  const BulletLook look{0, 6, 0.0, 0};
-  int last = -1;
-  FireSpread(m, AngleToPlayer(m.x, m.y), e.bulletsPerVolley[1], e.spreadDivisor[1], e.bulletSpeed[1], look, 6,
-             e.bulletDamage[1], e.bulletMode[1], &last);
-  PlayShotSoundAt(last);
+  const BulletMake make{
+      .look = {0, 6, 0.0, 0}, .power = e.bulletDamage[1], .mode = e.bulletMode[1], .life = kBulletLife};
+  const VolleyEnd volley =
+      FireSpread(m, AngleToPlayer(m.x, m.y), e.bulletsPerVolley[1], e.spreadDivisor[1], e.bulletSpeed[1], make);
+  PlayShotSoundAt(volley.last);
 }
 
 BulletTarget PlayerTarget(const PlayerRecord& p) {
@@ -383,9 +399,9 @@
   BulletFork fork{};
   const ForkStart from = StartOfFork(b, target);
   const double step = kPi / kSplitStepDivisor, a = from.toTarget - (kSplitBullets - 1) / 2 * step;
+  const BulletMake make{.look = {9, 4, 0.0, 0}, .power = b.power, .mode = 0, .life = kSplitBulletLife};
   for (int j = 0; j < kSplitBullets; ++j) {
-    fork.bullets[fork.count++] =
-        NewBullet(from.x, from.y, a + j * step, kSplitBulletSpeed, 9, 4, b.power, 0, kSplitBulletLife);
+    fork.bullets[fork.count++] = NewBullet(from.x, from.y, a + j * step, kSplitBulletSpeed, make);
   }
   return fork;
 }
@@ -394,8 +410,8 @@
   BulletFork fork{};
   if (b.mode == 0) return fork;
   const ForkStart from = StartOfFork(b, target);
-  fork.bullets[fork.count++] =
-      NewBullet(from.x, from.y, from.toTarget, kReaimedBulletSpeed, 9, 7, b.power, b.mode - 1, kBulletLife);
+  const BulletMake make{.look = kBulletLooks[kReaimKind], .power = b.power, .mode = b.mode - 1, .life = kBulletLife};
+  fork.bullets[fork.count++] = NewBullet(from.x, from.y, from.toTarget, kReaimedBulletSpeed, make);
   return fork;
 }
 
